The stock analysis benchmark calls its two results equal when the exit values, added up over all products, match. The ceiling values each entry and then drops it, and it adds the balances into a total that nobody reads. A wrong opening balance, entry or closing balance would therefore still pass, as would two errors in exits that cancel out. Agreement should mean that opening, entries, exits, computed closing and recorded closing match product by product, along with the products and the ledger row count. The output should show these totals and name the differences found.

The benchmark runs the analysis and a ceiling over the same data. It then tells `KxBenchResultado` whether the two results agree, and that answer is the only correctness check a run makes. The smoke run of the test command uses it to notice a change that makes the two results disagree, so the answer is worth as much as what it compares. At present it compares one number with one number: `saidas`, the sum of `VlrSaida` over all the products of the analysis, with `saidasTeto`, the sum of the ceiling's own exits.

The ceiling already has more in hand than it reports. In the movement loop it computes `valor` for each row, but it stores it only when column 6 is "S", so entries are multiplied, rescaled and thrown away. In the product loop it reads an opening and a closing balance for each product and adds both to `total`, which is never read afterwards. The header comment says that the ceiling sums entries and exits, and today that is only half true.

Take a product with an opening value of 200.00, one entry of 10 at 2.50 and one exit of 4 at 3.00. The present lines keep 12.0000 for the exit, compute 25.0000 for the entry and drop it, and add 200.00 to a total nobody looks at. If the analysis reported 0 for `VlrEntrada`, or picked the wrong opening row, `saidas == saidasTeto` would still hold and the run would report agreement.

Errors can also cancel within the exits themselves. Suppose the ceiling finds exits of 12 for one product and 24 for another, while the analysis credits them the wrong way round. Both sums are 36, so the check passes, although both product rows are wrong. Only a comparison keyed by product catches that.

So I want the ceiling to return a small record per product: opening quantity and value, entry quantity and value, exit quantity and value, computed closing value, and closing quantity and value. These correspond to members that `TEstoqueAnaliseHandle::TProduto` already exposes through `TodosProdutos()`, so nothing outside this program has to change. For the first example the record holds an entry of 10 worth 25.0000, an exit of 4 worth 12.0000 and a computed closing of 200 + 25 - 12 = 213.0000, and an analysis that reports 0 for the entry is now named as different.

The computed closing needs a little care, because it must not be confused with the recorded one. The analysis is documented as comparing the ledger's closing value with opening plus entries minus exits, so I match `VlrFinalCalc` to that formula and `VlrFinal` to the closing row of the ledger. I leave `VlrDifFinal` out of the comparison: it is a difference between two figures I already check, and its declaration does not say which one is subtracted from the other, so I would be guessing at the sign.

An alternative is to keep the single-sum style and add a few more sums beside `saidas`. That would catch a missing entry, but it would still let compensating errors through, and it would tell a maintainer that something is wrong without saying where. Another is to work out the expected figures from the rows the benchmark writes. That would tie the check to the arithmetic of the fixture, whereas the ceiling reads the same ledger independently, which is the comparison this program is built around.

For the comparison I use a table that pairs a printable name with a pointer to member on each side. One loop then covers the nine figures, and both the totals and the differences come out of it. I index the analysis rows by `fk_produto` instead of walking the two lists in step, so a single missing product does not make all the following ones look wrong.

Product membership has to be checked in both directions. A ceiling product that the analysis lacks is reported by its key. Since the ceiling's product query is a DISTINCT one, an extra or repeated row in the analysis then shows up as unequal product counts. The number of ledger rows is compared too, because a row that is read twice or skipped should be visible even when its amount is zero.

The balance lookup gains the quantity from column 0, which the query already selects. For both columns I use `KxBench::AsDecimal`, which treats null as zero and also accepts a value that does not arrive as a `TKxDecimal`. A product with no balance row keeps zeros, and one without movements gets a default record from the hash, also zeros. `TKxDecimal` compares by value whatever the scale, so a default zero equals 0.0000.

The timing deserves a thought, because the ceiling is also the yardstick. Its queries and the number of executions stay the same, but within the timed section it now keeps entries and quantities and builds the records. That is in-memory arithmetic on rows already fetched, and the analysis has to produce the same figures, so the two sides do more comparable work. The ceiling may get slightly slower and the ratio slightly smaller, probably by little next to the reads. The comparison itself runs after both times are taken.

The warm-up is a trap in the present shape: `Teto` adds onto the caller's total, so `main` has to zero it between runs. With a whole record that would be easier to forget, so `Teto` clears its output itself, before its timer starts. The caller then simply passes the same object twice, and the second run replaces the first.

On the output side, the "exits summed" line keeps its wording and its four decimal places, because its sums still start from `TKxDecimal(0, 4)`, and the other figures get lines of the same form. Differences are printed after the totals, at most ten of them, followed by a line with the full count. If the analysis went wrong for every product there would be thousands of lines, and the first few are enough to start looking. The arguments of `KxBenchResultado` other than the agreement stay as they are, and a disagreement still ends the program with 1.

What a check should pin down is that both the smoke size and the full size report no differences with the analysis as it stands. The closing quantity and value and the opening pair depend on the analysis filling those members from the same ledger rows, which its declaration indicates but which still has to be confirmed by running it. It is also worth altering one entry on the analysis side temporarily, to see that the product and the figure are named and that the program ends with 1.

@@ -4,6 +4,8 @@
 // the same balance queries (opening and closing per product) and reads the
 // same movements once, with plain prepared statements, summing entries and
 // exits in a loop. Both times and their ratio are printed (aim: within 2x).
+// The two results must agree product by product: opening, entries, exits and
+// closing, in quantity and value, and the number of ledger rows read.
 #include "benchcomum.h"
 #include "fbdatabase.h"
 #include "fbstatement.h"
@@ -98,9 +100,86 @@
     transacao.Commit();
 }
 
-// The same reads through prepared statements, the movements summed in a loop.
-double Teto(TKxConnection& connection, TKxDecimal& totalSaidas)
+// One product's figures as the ceiling reads and sums them.
+struct TFigurasProduto {
+    QString Codigo;
+    TKxDecimal QtdAnterior, VlrAnterior, QtdEntrada, VlrEntrada, QtdSaida, VlrSaida;
+    TKxDecimal VlrFinalCalc, QtdFinal, VlrFinal;  // opening + entries - exits; the ledger's closing row
+};
+
+struct TFigurasTeto {
+    QVector<TFigurasProduto> Produtos;  // by product key
+    int Movimentos = 0;                 // ledger rows read in the period
+};
+
+// Prints each figure summed over the products, ours beside the ceiling's, and the first
+// differences found; answers whether there were none.
+bool Confere(const TEstoqueAnaliseHandle& analise, const TFigurasTeto& teto)
 {
+    using TProduto = TEstoqueAnaliseHandle::TProduto;
+    struct TComparada {
+        const char* Nome;
+        TKxDecimal TProduto::*Nossa;
+        TKxDecimal TFigurasProduto::*DoTeto;
+    };
+    static const TComparada comparadas[] = {
+        {"opening quantity", &TProduto::QtdSaldoAnt, &TFigurasProduto::QtdAnterior},
+        {"opening", &TProduto::VlrAnterior, &TFigurasProduto::VlrAnterior},
+        {"entry quantity", &TProduto::QtdEntrada, &TFigurasProduto::QtdEntrada},
+        {"entries", &TProduto::VlrEntrada, &TFigurasProduto::VlrEntrada},
+        {"exit quantity", &TProduto::QtdSaida, &TFigurasProduto::QtdSaida},
+        {"exits", &TProduto::VlrSaida, &TFigurasProduto::VlrSaida},
+        {"computed closing", &TProduto::VlrFinalCalc, &TFigurasProduto::VlrFinalCalc},
+        {"closing quantity", &TProduto::QtdFinal, &TFigurasProduto::QtdFinal},
+        {"closing", &TProduto::VlrFinal, &TFigurasProduto::VlrFinal},
+    };
+    constexpr int kMaxImpressas = 10;
+
+    const QVector<TProduto>& produtos = analise.TodosProdutos();
+    QHash<QString, const TProduto*> nossos;
+    for (const TProduto& p : produtos)
+        nossos.insert(p.fk_produto, &p);
+
+    QStringList divergencias;
+    // The ceiling's keys are distinct, so equal counts and no missing key mean the same products.
+    if (produtos.size() != teto.Produtos.size())
+        divergencias << QStringLiteral("products: %1 (analysis) %2 (ceiling)")
+                            .arg(int(produtos.size())).arg(int(teto.Produtos.size()));
+    if (int(analise.Movimentos().size()) != teto.Movimentos)
+        divergencias << QStringLiteral("ledger rows: %1 (analysis) %2 (ceiling)")
+                            .arg(int(analise.Movimentos().size())).arg(teto.Movimentos);
+    for (const TFigurasProduto& p : teto.Produtos)
+        if (!nossos.contains(p.Codigo))
+            divergencias << QStringLiteral("product %1 is missing from the analysis").arg(p.Codigo);
+
+    for (const TComparada& figura : comparadas) {
+        TKxDecimal somaNossa(0, 4);
+        TKxDecimal somaTeto(0, 4);
+        for (const TProduto& p : produtos)
+            somaNossa += p.*figura.Nossa;
+        for (const TFigurasProduto& p : teto.Produtos) {
+            const TKxDecimal& doTeto = p.*figura.DoTeto;
+            somaTeto += doTeto;
+            const TProduto* nosso = nossos.value(p.Codigo, nullptr);
+            if (nosso && nosso->*figura.Nossa != doTeto)
+                divergencias << QStringLiteral("product %1, %2: %3 (analysis) %4 (ceiling)")
+                                    .arg(p.Codigo, QString::fromLatin1(figura.Nome),
+                                         (nosso->*figura.Nossa).ToString(), doTeto.ToString());
+        }
+        std::printf("%s summed: %s (analysis) %s (ceiling)\n", figura.Nome, qPrintable(somaNossa.ToString()),
+                    qPrintable(somaTeto.ToString()));
+    }
+    for (const QString& texto : divergencias.mid(0, kMaxImpressas))
+        std::printf("  differs: %s\n", qPrintable(texto));
+    std::printf("differences found: %d\n", int(divergencias.size()));
+    return divergencias.isEmpty();
+}
+
+// The same reads through prepared statements, the movements summed in a loop. `figuras` is
+// filled anew on each call, whatever it held before.
+double Teto(TKxConnection& connection, TFigurasTeto& figuras)
+{
+    figuras = TFigurasTeto();
     TFbDatabase& banco = connection.Database();
     // All three statements share this one transaction, which starts only after the timer, so its
     // start and commit are timed but the prepares are not.
@@ -136,7 +215,7 @@
     QElapsedTimer timer;
     timer.start();
     transacao.Start();
-    QHash<QString, TKxDecimal> saidas;
+    QHash<QString, TFigurasProduto> somas;
     movimentos.SetParam(0, kDe);
     movimentos.SetParam(1, kAte);
     movimentos.SetParam(2, kGrupoBase + 1);
@@ -146,11 +225,17 @@
     while (movimentos.Fetch()) {
         // The movement's value is quantity times unit price (columns 5 and 7): an exit of 4 at
         // 3.00 gives 12.0000.
-        const TKxDecimal valor = (movimentos.Value(5).value<TKxDecimal>() * movimentos.Value(7).value<TKxDecimal>())
-                                     .Rescaled(4);
-        // Only exits are summed per product; entries are valued and then dropped.
-        if (movimentos.Value(6).toString() == QLatin1String("S"))
-            saidas[movimentos.Value(2).toString()] += valor;
+        const TKxDecimal qtde = movimentos.Value(5).value<TKxDecimal>();
+        const TKxDecimal valor = (qtde * movimentos.Value(7).value<TKxDecimal>()).Rescaled(4);
+        TFigurasProduto& soma = somas[movimentos.Value(2).toString()];
+        if (movimentos.Value(6).toString() == QLatin1String("S")) {
+            soma.QtdSaida += qtde;
+            soma.VlrSaida += valor;
+        } else {
+            soma.QtdEntrada += qtde;
+            soma.VlrEntrada += valor;
+        }
+        ++figuras.Movimentos;
     }
     movimentos.CloseCursor();
     produtos.SetParam(0, kGrupoBase + 1);
@@ -160,22 +245,29 @@
     while (produtos.Fetch())
         codigos << produtos.Value(0).toString();
     produtos.CloseCursor();
-    TKxDecimal total(0, 4);
+    // The balance at the end of a day; both amounts stay zero when the product has no row yet.
+    const auto leSaldo = [&saldo](const QString& codigo, const QDate& dia, TKxDecimal& qtde, TKxDecimal& valor) {
+        saldo.SetParam(0, 1);
+        saldo.SetParam(1, codigo);
+        saldo.SetParam(2, dia);
+        saldo.Execute();
+        if (saldo.Fetch()) {
+            qtde = KxBench::AsDecimal(saldo.Value(0));
+            valor = KxBench::AsDecimal(saldo.Value(1));
+        }
+        saldo.CloseCursor();
+    };
+    figuras.Produtos.reserve(codigos.size());
     for (const QString& codigo : std::as_const(codigos)) {
+        // A product without movements in the period starts from zeros.
+        TFigurasProduto p = somas.value(codigo);
+        p.Codigo = codigo;
         // Two balance lookups per product: the day before kDe, which finds the February opening
         // row, and kAte, the closing balance.
-        for (const QDate& dia : {kDe.addDays(-1), kAte}) {
-            saldo.SetParam(0, 1);
-            saldo.SetParam(1, codigo);
-            saldo.SetParam(2, dia);
-            saldo.Execute();
-            if (saldo.Fetch())
-                total += saldo.Value(1).value<TKxDecimal>();
-            saldo.CloseCursor();
-        }
-        // Adds onto the caller's total, with 0.0000 for a product that has no exits, so the caller
-        // must zero it before each measured run.
-        totalSaidas += saidas.value(codigo, TKxDecimal(0, 4));
+        leSaldo(codigo, kDe.addDays(-1), p.QtdAnterior, p.VlrAnterior);
+        leSaldo(codigo, kAte, p.QtdFinal, p.VlrFinal);
+        p.VlrFinalCalc = p.VlrAnterior + p.VlrEntrada - p.VlrSaida;
+        figuras.Produtos << p;
     }
     transacao.Commit();
     return timer.nsecsElapsed() / 1e9;
@@ -201,13 +293,10 @@
         std::printf("database created in %.1f s\n", timer.elapsed() / 1000.0);
 
         // A first run of each warms the caches alike; the second is measured.
-        TKxDecimal saidasTeto(0, 4);
+        TFigurasTeto figurasTeto;
         TEstoqueAnaliseHandle aquecimento;
         aquecimento.Analisar(1, kGrupoBase + 1, kGrupoBase + kGrupos, true, TKxDecimal(0, 4), kDe, kAte);
-        Teto(connection, saidasTeto);
-        // Teto adds onto saidasTeto, so without this reset the warm-up's exits would count twice
-        // and never equal the analysis sum.
-        saidasTeto = TKxDecimal(0, 4);
+        Teto(connection, figurasTeto);
 
         // Where the analysis spends its time: the moment each phase starts.
         QStringList fases;
@@ -227,22 +316,17 @@
         timer.restart();
         analise.Analisar(1, kGrupoBase + 1, kGrupoBase + kGrupos, true, TKxDecimal(0, 4), kDe, kAte);
         const double tempoAnalise = timer.nsecsElapsed() / 1e9;
-        const double teto = Teto(connection, saidasTeto);
-        TKxDecimal saidas(0, 4);
-        // The analysis's exit values over all its products, to compare with the ceiling's own sum.
-        for (const auto& p : analise.TodosProdutos())
-            saidas += p.VlrSaida;
+        const double teto = Teto(connection, figurasTeto);
         std::printf("analysis of %d products, %d ledger rows in the period: %.3f s\n", kProdutos,
                     int(analise.Movimentos().size()), tempoAnalise);
         for (int i = 0; i < fases.size(); ++i)
             std::printf("  phase \"%s\" from %.3f s\n", qPrintable(fases[i]), inicios[i]);
         std::printf("plain prepared statements, same reads: %.3f s\n", teto);
-        std::printf("exits summed: %s (analysis) %s (ceiling)\n", qPrintable(saidas.ToString()),
-                    qPrintable(saidasTeto.ToString()));
+        const bool concordam = Confere(analise, figurasTeto);
         std::printf("ratio: %.2fx (aim: within 2x)\n", tempoAnalise / teto);
-        // The last argument passes only when both exit sums are equal; a false result makes the
+        // The last argument passes only when Confere found no difference; a false result makes the
         // program exit with 1.
-        if (!KxBenchResultado("estoque_analise", tempoAnalise, teto, "s", TKxBenchMeta::Razao(2), saidas == saidasTeto))
+        if (!KxBenchResultado("estoque_analise", tempoAnalise, teto, "s", TKxBenchMeta::Razao(2), concordam))
             return 1;
     } catch (const std::exception& erro) {
         std::fprintf(stderr, "failed: %s\n", erro.what());
